The function that describes a control's state as JSON has grown into one long chain, in which the list view and HTML viewer branches build their nested arrays inline, with loops inside loops and temporary arrays. It is hard to see which keys each of those two kinds sends, and easy to fill an array and forget to store it. Make the state of these two kinds readable on its own, and have the arrays that take every element of a list built in one consistent way. The JSON the page receives must stay exactly the same.

The list view branch of `control` is the worst part of this code. It declares `columns`, `rows`, `cells` and `images` as empty arrays, fills them in loops, one of which sits inside another, and only afterwards moves three of them into `out`. The fourth, `cells`, is moved into the object of its row. To learn that a list view sends `columns`, `rows`, `top`, `itemHeight`, `perPage`, `rowImages`, `rowImageW`, `rowImageH` and `selected`, I have to read past all of that bookkeeping.

The HTML viewer branch has the same shape on a smaller scale. It fills `links` and `images` in loops and stores each one in a separate statement after its loop. The combo box and list box branch does this once more for `items`, and `window` does it for `draw`. The same three steps, which are to make an empty array, push one element per record and move the result into its key, are written out each time.

The risk in that pattern is small but real. The array and the key it belongs to are tied together only by a later assignment, so a new array can be filled and then never stored, or stored under the wrong key. The compiler accepts both mistakes, and the page would simply find a key missing or holding the wrong data. I want the key and the way its elements are made to stand in the same statement.

So I start with a small template, `arrayOf`, which takes a container and a callable. It starts from `json::array()`, pushes the callable's result for each item in order, and returns the array. Starting from `json::array()` matters, because a default-constructed `json` is null. With an explicit array, a viewer page without links still gives `[]` for `links`, as the present code does.

The callable is a template parameter rather than a `std::function`, because its result type varies. `utf8FromUtf16` and `utf8FromWindows1252` return `std::string`, while the functions for cells, rows and draw commands return `json`. `push_back` already accepts both in the present loops, so the helper needs no conversion of its own. It also means the two text functions can be passed by name, without a wrapping lambda.

With that in place, the list view state moves into `addListView`, supported by `listViewCell` and `listViewRow`. The nesting of the data then shows in the functions: a row object calls `arrayOf` on its cells, and the list view calls `arrayOf` on its rows. The columns and row images are flat records of three and two fields, so a lambda beside the key is enough for them.

The HTML viewer state moves into `addHtmlViewer`. The comment explaining why its texts go through the Windows-1252 conversion moves with it, since that choice concerns the whole group of `page`, `anchor`, `links` and the `src` of each image. Separating the viewer makes it harder to apply the UTF-16 conversion there by habit.

Both functions add to an existing `out` instead of returning a new object. `control` has already put in the fields common to every kind by the time it reaches these branches, and returning a separate object would mean merging two objects at the call. Passing `json& out` keeps the assignments as they read now. I considered turning the whole chain into a table from kind to function, but the remaining branches are mostly plain assignments, and a table would spread them out without making them clearer. The month calendar, for one, has no arrays at all, so its branch stays where it is.

For an example, take a combo box whose `items` are `u"Mon"` and `u"Tue"`. The present lines make an empty array, push the two converted strings and move the array into `out["items"]`, which gives `["Mon","Tue"]`. The new line calls `arrayOf(s.items, utf8FromUtf16)`, which pushes the same two strings in the same order and gives the same array. With no items, both give `[]`.

Now take a list view with one column of text `u"Day"`, width 40 and format 0, and one row with a single cell, image -1, selected and not focused. Today `columns` holds one object with `t` "Day", `w` 40 and `fmt` 0, and `rows` holds one object with a one-element `cells`, `image` -1, `selected` true and `focused` false. Under the new functions the column lambda and `listViewRow` build objects from the same fields under the same keys, so both values are equal to the old ones. A row without cells still has `cells` as an empty array.

The draw list also goes through `arrayOf`, with a lambda that captures `bitmapSize` by reference and forwards to `drawCommand`. The lambda lives only for the duration of that call, so the reference cannot outlive the lookup. Order matters most here, because the page paints the commands in sequence. The helper walks the vector from front to back, exactly as the loop does. The loop over a window's children is different: it skips hidden children, so it does not produce one element per record, and I leave it as a loop rather than give the helper a filter that a single-purpose name would hide.

Keeping the JSON identical is the firm condition. The browser page reads these keys by name, and the web mirror publishes the text from `screenJsonText`, where an unchanged screen is meant to give the same text. I therefore keep every key, value and conversion as it is. The order of the assignments does not affect the text either, because `nlohmann::json` keeps object keys sorted by default.

The file's opening comment describes how the work is divided between its functions, so it has to name the two new state functions and the array helper. No declaration outside this file needs to change, since the new functions stay in the unnamed namespace and the public functions keep their signatures. The existing users, among them the fuzz program and the snapshot test that call `snapshotToJson` directly, compile as before.

A test that pins this down would compare whole objects rather than single keys. It should cover a list view with at least two rows of several cells and with row images, a viewer page with links and images, and the same controls with all their lists empty, where every array must be `[]` and not null. One viewer text with a byte above 0x7F would confirm that the page texts still take the Windows-1252 path.

@@ -3,9 +3,11 @@
  * text. screenJsonText takes the driver's snapshot, gathers the task bar height and a bitmap-size
  * lookup from the window system, and hands them to snapshotToJson. That walks the top-level
  * windows, and window recurses into visible children, emitting each window's geometry, its control
- * state through control and its display list through drawCommand. Colours, rectangles and fonts go
- * through small helpers so each has one shape wherever it appears, and 16-bit texts pass through
- * utf8FromUtf16 while page texts pass through utf8FromWindows1252.
+ * state through control and its display list through drawCommand. control leaves the list view and
+ * the HTML viewer to addListView and addHtmlViewer. Colours, rectangles and fonts go through small
+ * helpers so each has one shape wherever it appears, arrayOf turns a list of records into a JSON
+ * array, and 16-bit texts pass through utf8FromUtf16 while page texts pass through
+ * utf8FromWindows1252.
  */
 #include "web/snapshot_json.h"
 
@@ -41,6 +43,15 @@
 // Short keys keep the many repeated font objects small; lh is the line height.
 json font(const FontDescription& f) {
     return json{{"px", f.emPixels}, {"bold", f.bold}, {"ascent", f.ascent}, {"lh", f.lineHeight}};
+}
+
+// One element per item, in the items' order, each made by toJson; no items give an empty array,
+// never null. A loop that leaves items out does not belong here.
+template <class Items, class ToJson>
+json arrayOf(const Items& items, ToJson toJson) {
+    json out = json::array();
+    for (const auto& item : items) out.push_back(toJson(item));
+    return out;
 }
 
 // Each kind gets a "k" tag the page switches on; optional parts are written as JSON null rather
@@ -87,6 +98,55 @@
     return json();
 }
 
+// Every cell carries its own font and colours, since custom draw decides them cell by cell.
+json listViewCell(const ListViewCellSnapshot& cell) {
+    return json{{"t", utf8FromUtf16(cell.text)},
+                {"font", font(cell.font)},
+                {"color", colour(cell.textColor)},
+                {"bg", colour(cell.backColor)}};
+}
+
+json listViewRow(const ListViewRowSnapshot& row) {
+    return json{{"cells", arrayOf(row.cells, listViewCell)},
+                {"image", row.image},
+                {"selected", row.selected},
+                {"focused", row.focused}};
+}
+
+// Adds the fields of a list view to the control's object.
+void addListView(json& out, const ControlSnapshot& s) {
+    out["columns"] = arrayOf(s.columns, [](const ListViewColumnSnapshot& c) {
+        return json{{"t", utf8FromUtf16(c.text)}, {"w", c.width}, {"fmt", c.format}};
+    });
+    out["rows"] = arrayOf(s.rows, listViewRow);
+    out["top"] = s.topIndex;
+    out["itemHeight"] = s.itemHeight;
+    out["perPage"] = s.countPerPage;
+    out["rowImages"] = arrayOf(s.rowImages, [](const ListViewImageSnapshot& image) {
+        return json{{"bitmap", image.bitmapId}, {"left", image.sourceLeft}};
+    });
+    out["rowImageW"] = s.rowImageWidth;
+    out["rowImageH"] = s.rowImageHeight;
+    out["selected"] = s.selected;
+}
+
+// Adds the fields of an HTML viewer to the control's object. The viewer's page, anchor, links and
+// image sources are 8-bit texts, so they go through the Windows-1252 conversion rather than the
+// UTF-16 one.
+void addHtmlViewer(json& out, const ControlSnapshot& s) {
+    out["page"] = utf8FromWindows1252(s.pageText);
+    out["complete"] = s.complete;
+    out["anchor"] = utf8FromWindows1252(s.anchor);
+    out["links"] = arrayOf(s.links, utf8FromWindows1252);
+    out["images"] = arrayOf(s.images, [](const ImageRequestSnapshot& image) {
+        return json{{"src", utf8FromWindows1252(image.source)},
+                    {"bitmap", image.bitmapId},
+                    {"w", image.width},
+                    {"h", image.height}};
+    });
+    out["scrollLine"] = s.scrollLine;
+}
+
 // The kind string picks which fields follow; kind and flags are always present, and a kind with no
 // branch below gets only those two.
 json control(const ControlSnapshot& s, DWORD style) {
@@ -101,9 +161,7 @@
         out["selEnd"] = s.selEnd;
         out["readOnly"] = s.readOnly;
     } else if (s.kind == "combobox" || s.kind == "listbox") {
-        json items = json::array();
-        for (const auto& item : s.items) items.push_back(utf8FromUtf16(item));
-        out["items"] = std::move(items);
+        out["items"] = arrayOf(s.items, utf8FromUtf16);
         out["selected"] = s.selected;
         out["top"] = s.topIndex;
         out["dropped"] = s.dropped;
@@ -115,38 +173,7 @@
         out["pos"] = s.pos;
         out["vertical"] = s.vertical;
     } else if (s.kind == "listview") {
-        json columns = json::array();
-        for (const auto& c : s.columns) {
-            columns.push_back(
-                json{{"t", utf8FromUtf16(c.text)}, {"w", c.width}, {"fmt", c.format}});
-        }
-        json rows = json::array();
-        for (const auto& row : s.rows) {
-            json cells = json::array();
-            for (const auto& cell : row.cells) {
-                cells.push_back(json{{"t", utf8FromUtf16(cell.text)},
-                                     {"font", font(cell.font)},
-                                     {"color", colour(cell.textColor)},
-                                     {"bg", colour(cell.backColor)}});
-            }
-            rows.push_back(json{{"cells", std::move(cells)},
-                                {"image", row.image},
-                                {"selected", row.selected},
-                                {"focused", row.focused}});
-        }
-        out["columns"] = std::move(columns);
-        out["rows"] = std::move(rows);
-        out["top"] = s.topIndex;
-        out["itemHeight"] = s.itemHeight;
-        out["perPage"] = s.countPerPage;
-        json images = json::array();
-        for (const auto& image : s.rowImages) {
-            images.push_back(json{{"bitmap", image.bitmapId}, {"left", image.sourceLeft}});
-        }
-        out["rowImages"] = std::move(images);
-        out["rowImageW"] = s.rowImageWidth;
-        out["rowImageH"] = s.rowImageHeight;
-        out["selected"] = s.selected;
+        addListView(out, s);
     } else if (s.kind == "monthcal") {
         out["year"] = s.date.wYear;
         out["month"] = s.date.wMonth;
@@ -161,23 +188,7 @@
                            {"cellW", g.cellWidth},
                            {"fontPx", FontEmPixels(FontSize{g.textHeight, false})}};
     } else if (s.kind == "htmlviewer") {
-        // The viewer's page, anchor, links and image sources are 8-bit texts, so they go through
-        // the Windows-1252 conversion rather than the UTF-16 one.
-        out["page"] = utf8FromWindows1252(s.pageText);
-        out["complete"] = s.complete;
-        out["anchor"] = utf8FromWindows1252(s.anchor);
-        json links = json::array();
-        for (const auto& link : s.links) links.push_back(utf8FromWindows1252(link));
-        out["links"] = std::move(links);
-        json images = json::array();
-        for (const auto& image : s.images) {
-            images.push_back(json{{"src", utf8FromWindows1252(image.source)},
-                                  {"bitmap", image.bitmapId},
-                                  {"w", image.width},
-                                  {"h", image.height}});
-        }
-        out["images"] = std::move(images);
-        out["scrollLine"] = s.scrollLine;
+        addHtmlViewer(out, s);
     }
     return out;
 }
@@ -197,10 +208,10 @@
              {"focused", w.focused}};
     // Only windows recognised as controls carry ctl; an empty kind leaves the key out entirely.
     if (!w.control.kind.empty()) out["ctl"] = control(w.control, w.style);
-    json draw = json::array();
     // Commands keep their order, which is the order the page paints them in.
-    for (const DrawCommand& c : w.display.commands) draw.push_back(drawCommand(c, bitmapSize));
-    out["draw"] = std::move(draw);
+    out["draw"] = arrayOf(w.display.commands, [&bitmapSize](const DrawCommand& c) {
+        return drawCommand(c, bitmapSize);
+    });
     json kids = json::array();
     // The viewer's inner window only takes the keyboard; the page is the viewer's own drawing.
     if (w.control.kind != "htmlviewer") {
